When making the caller for a script function fails, the error does not say which function was meant. A path with too many parts, a Lua stack overflow and a failed closure creation all give a message without the path, so a log line cannot be traced to its call. These three messages should name the path, readable on one line and shortened when very long.

`MakeNamedCaller` has the whole `path` in hand, yet none of the three errors it raises itself mentions it. The length check reports the number of parts and the limit `kMaxKeys`. The stack check says only "Lua stack overflow making a named call", and the failed `lua_pcall` passes the fixed text "cannot make a named call" to `ThrowPopped`. `PushNamedCaller` is called with whatever path the public calling functions receive, so the same few lines serve every script function the program calls by name. Without the path, whoever reads the message has to guess which one failed.

I want to add the path where each error is thrown, because that is where it is still available and no signature has to change. Catching the error further up and wrapping it would mean a second message layer for the same information. The existing wording stays as the start of each message and the path follows it, so anything that searches for the old phrases still finds them. Only a comparison against a complete message text would notice the difference, and whether a test does that still has to be checked. For the `lua_pcall` failure, the path goes into the `what` argument, ahead of Lua's own reason.

The path arrives as pieces that may themselves contain dots, so a small helper, `QuotedPath`, joins them with dots and quotes the result. The pieces "Network" and "OnSocket" therefore give 'Network.OnSocket', and the stack error changes from "Lua stack overflow making a named call" to "Lua stack overflow making a named call to 'Network.OnSocket'". A path of 49 one-letter parts "a" today gives "a path of 49 parts is too long to call (at most 48)". It will give the same text followed by a colon and the quoted path, which is 97 bytes long and so appears whole.

The too-long case is also the one where the path can be huge, for instance when a block of text is passed as a name by mistake. I limit the shown path to 120 bytes and put "..." after the closing quote when something is missing, so the marker cannot be taken for empty parts of the path. The cut moves back to the start of a UTF-8 character rather than splitting one. Control characters become '?', because a line break would split the log entry and a zero byte would end the text early for anyone reading it through `what()`. An empty path shows as two quotes, which is accurate.

The helper runs only when an error is being built, so a successful call does no extra work. `PushCallerFactory` receives only the key count and `form`, not the path, so I leave any error it raises as it is. A test should pin down the 49-part message with its path, a path over 120 bytes that ends in the marker, and a name with a line break that still yields a single line.

@@ -88,6 +88,36 @@
     return keys;
 }
 
+// Error messages show at most this many bytes of a path.
+constexpr size_t kMaxShownPath = 120;
+
+// A path for error messages: its pieces joined by dots, in quotes, with "..." behind when cut.
+// Control characters become '?', so the message stays on one line.
+std::string QuotedPath(std::initializer_list<std::string_view> path) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view piece : path) {
+        text += separator;
+        text += piece;
+        separator = ".";
+    }
+    const bool cut = text.size() > kMaxShownPath;
+    if (cut) {
+        size_t end = kMaxShownPath;
+        // Step back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "'" + text + (cut ? "'..." : "'");
+}
+
 // The source of a factory: function(G, miss, k1, ..., kN) returning the caller.
 std::string FactorySource(int keys, int args) {
     std::string params;
@@ -176,11 +206,11 @@
     const int count = static_cast<int>(keys.size());
     if (count > kMaxKeys) {
         throw Error("a path of " + std::to_string(count) + " parts is too long to call (at most " +
-                    std::to_string(kMaxKeys) + ")");
+                    std::to_string(kMaxKeys) + "): " + QuotedPath(path));
     }
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, count + 4)) {
-        throw Error("Lua stack overflow making a named call");
+        throw Error("Lua stack overflow making a named call to " + QuotedPath(path));
     }
     PushCallerFactory(L, count, form);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -189,7 +219,8 @@
         lua_pushlstring(L, key.data(), key.size());
     }
     if (lua_pcall(L, count + 2, 1, 0) != 0) {
-        ThrowPopped(L, top, "cannot make a named call");
+        const std::string what = "cannot make a named call to " + QuotedPath(path);
+        ThrowPopped(L, top, what.c_str());
     }
     return NewRef(L);
 }
